When the connection hub refuses a request itself, with 431 for an oversized head or 408 for a head that comes too late, it closes the socket right after writing. A client that is still sending can then get a reset and never see why it was refused. Such clients should be able to read the refusal, as they can the ordinary answers after which we close. A client reading to the end of the stream should see that end right after any closing answer, refusals included. When room is needed, connections already refused should go first.

The hub writes two answers without a worker: 431 when a head outgrows `max_head`, and 408 when a partial head has not been completed by its deadline. Both travel as `last_words` through `drop` into `close_conn`, which calls `sock_send_now` and then `sock_close` straight away. Nothing between those two calls deals with what the client is still sending.

That is a problem because of how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the usual reaction is a reset. A reset can make the client's system throw away data that it had received but not yet handed to the program. The refusal may well have reached the machine, yet the client reports a broken connection.

The file already knows this hazard. The comment above `kDrainLimit` says that a connection closed after its answer first has what its client still sends read and dropped, so that the client reads the answer rather than a reset. Workers ask for this with `After::drain`. The two answers that the hub writes itself skip it, although a client that sends too much is the likeliest one to be in the middle of sending.

Take a head of 1,000,000 bytes with no blank line in it, and `max_head` at its default of 32 KiB. `receive` stops at the first check that finds `buf` larger than 32,768 bytes, so most of the head is still in the socket or on its way. Today `last_words` is set, `receive` answers false, and the socket is closed on top of those bytes. With the new lines `receive` answers `Head::too_long`, `refuse` sends the same 431, and the connection stays in `waiting` with `draining` set. `discard` then drops the rest, which is far below the `kDrainBytes` limit of `64u << 20`.

The second example is a client that sends only `GET / HTTP/1.1` and a line end, then pauses. With the default `head_deadline` of 10 seconds, it gets the 408 and an immediate close once that time is over. If its next header line leaves just then, the line hits a closed socket and can cost it the 408. With the new lines the connection drains for up to `kDrainLimit`, 2 seconds, so the late line is read and dropped. A connection that has sent nothing at all still has an empty `buf`, and it is closed without an answer as before.

Draining alone would bring a drawback. A client that reads until the end of the stream would get its 431 and then sit until the drain is over, whereas today's close shows it the end at once. I therefore want the sending side ended as soon as the answer is out, while the receiving side stays open. `os/sockio.h` declares no call for this, so a small helper calls the platform's `shutdown` directly, with `SD_SEND` on Windows and `SHUT_WR` elsewhere. The socket headers come in with httplib, and the file already uses its `socket_t`.

The same wait exists for ordinary closing answers. A worker that gets `After::drain` from `serve` only marks the connection and hands it back to the loop, so a client that ignores `Content-Length` and reads to the end has to wait for the drain to finish. Calling the helper there, before the lock is taken, gives every drained connection the same ending. By then `process_request` has returned, so the answer is already written. A connection that is kept or handed off must not be touched, and the condition names only `After::drain`.

I considered reading the leftover input inside `close_conn` before closing. That would either block the poll loop on one slow client or catch only what has already arrived, which leaves the race in place. Passing refusals to a worker is no better, because it ties up a thread for a request that will never be served. The draining state in the poll loop already has its own time and byte limits, so reusing it is the smallest sound solution.

To support this, `receive` has to say more than yes or no. Today false means ended, failed or too long, and only the `last_words` string tells these apart. An enum with `partial`, `complete`, `too_long` and `ended` makes each caller's decision explicit, and `drop` and `close_conn` no longer need to carry text. The two answers become constants with unchanged wording.

`refuse` can fail. If the send cannot take the whole answer immediately, there is nothing useful to wait for, so it returns false and the caller drops the connection, as happens now in that case. On success it resets `since`, because the drain limit has to count from the answer and not from when the client began its head. It also releases `buf`, which may hold more than `max_head` bytes that nobody will parse.

Expiry needs some care with the list. `waiting` is described as oldest wait first, and a connection whose `since` has just been reset belongs at the back. Moving it there while the same loop computes poll entries is fragile, since the last element would be moved onto its own position and could miss its entry. I prefer a separate `expire` that collects the refused connections and appends them at the end, after which a plain loop builds the entries. The boundary does not move: a rounded-up remainder of zero or less is the same condition as `since` plus the limit being no later than `now`.

Refused connections now occupy a slot under `per_peer` and `total` for a while, where before they freed it at once. If eviction still simply took the first match, a handful of refusals could push out connections that may yet send a request. `evict_oldest` therefore looks for a refused connection first and falls back to the oldest match. Under pressure a refused connection then ends much as it does today, and it does not cost anyone else a place. The new `refused` field exists for this, because `draining` alone also covers connections that a worker has answered.

In the second locked part of the loop, each connection found readable either stays where it is, goes to `ready`, moves to the back as refused, or is dropped. `splice` keeps the `Conn` object in place, so the pointers in `polled` remain valid for the rest of the pass. Since the moved connection is still in `waiting`, the next round polls it with `wait_limit` giving it the drain limit.

Tests should pin down the outcome at the client. One should send a head far above `max_head`, keep writing after the limit is passed, and still read the complete 431 followed by the end of the stream. Another should let a partial head run out, send another line afterwards, and read the 408. A third should check that an ordinary answer with `Connection: close` is followed by the end of the stream well before 2 seconds have passed. The last should fill `per_peer` with one refused and otherwise idle connections, open one more, and find the idle ones still usable.

@@ -22,6 +22,11 @@
 // the client reads the answer rather than a reset.
 constexpr milliseconds kDrainLimit{2'000};
 constexpr size_t kDrainBytes = 64u << 20;
+// What the hub itself answers to a head it gives up on.
+constexpr std::string_view kHeadTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kHeadTimedOut =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 struct Conn {
   os::SockHandle sock = -1;
@@ -35,6 +40,7 @@
   bool close_after = false;
   bool draining = false;
   size_t drained = 0;
+  bool refused = false;  // draining after an answer of the hub's own; no request was served
   std::function<void(os::SockHandle)> take;
 
   // Searches what arrived since the last look for the end of the head.
@@ -103,9 +109,16 @@
   milliseconds limit_;
 };
 
-void close_conn(Conn& c, std::string_view last_words = {}) {
-  if (!last_words.empty()) os::sock_send_now(c.sock, last_words.data(), last_words.size());
-  os::sock_close(c.sock);
+void close_conn(Conn& c) { os::sock_close(c.sock); }
+
+// Ends the sending side only: the client reads the end of the stream right after the answer, while
+// what it still sends can be received and dropped.
+void end_sending(os::SockHandle sock) {
+#ifdef _WIN32
+  ::shutdown(static_cast<socket_t>(sock), SD_SEND);
+#else
+  ::shutdown(static_cast<socket_t>(sock), SHUT_WR);
+#endif
 }
 
 }  // namespace
@@ -171,20 +184,22 @@
     if (--per_peer[c.peer] == 0) per_peer.erase(c.peer);
     --total;
   }
-  void drop(Ptr& c, std::string_view last_words = {}) {
+  void drop(Ptr& c) {
     forget(*c);
-    close_conn(*c, last_words);
+    close_conn(*c);
     c.reset();
   }
-  // Closes the connection that has waited longest for its head, of one peer or of any.
+  // Closes one connection, of one peer or of any: a refused one if there is any, as it only drains
+  // and will ask for nothing more, else the one that has waited longest.
   bool evict_oldest(const std::string* peer) {
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (peer && (*it)->peer != *peer) continue;
-      drop(*it);
-      waiting.erase(it);
-      return true;
-    }
-    return false;
+    auto matches = [&](const Ptr& c) { return !peer || c->peer == *peer; };
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const Ptr& c) { return c->refused && matches(c); });
+    if (it == waiting.end()) it = std::find_if(waiting.begin(), waiting.end(), matches);
+    if (it == waiting.end()) return false;
+    drop(*it);
+    waiting.erase(it);
+    return true;
   }
   bool admit(const std::string& peer) {
     auto count = per_peer.find(peer);
@@ -194,21 +209,49 @@
     ++total;
     return true;
   }
-  // Reads what has arrived; false when the connection is to be closed (ended, failed, too long).
-  bool receive(Conn& c, std::string& last_words) {
+  // How far the head of a connection has come; `ended` also stands for a failed connection.
+  enum class Head { partial, complete, too_long, ended };
+  // Reads what has arrived, up to the end of the head.
+  Head receive(Conn& c) {
     char tmp[kReadChunk];
     while (!c.head_complete()) {
-      if (c.buf.size() > limits.max_head) {
-        last_words =
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        return false;
-      }
+      if (c.buf.size() > limits.max_head) return Head::too_long;
       long n = os::sock_recv_now(c.sock, tmp, sizeof tmp);
-      if (n == os::kWouldBlock) return true;
-      if (n <= 0) return false;
+      if (n == os::kWouldBlock) return Head::partial;
+      if (n <= 0) return Head::ended;
       c.buf.append(tmp, static_cast<size_t>(n));
     }
+    return Head::complete;
+  }
+  // Answers a connection whose head is given up on; from then on it only drains. False when the
+  // answer did not go out whole: the connection is then to be closed.
+  bool refuse(Conn& c, std::string_view answer, Clock::time_point now) {
+    long n = os::sock_send_now(c.sock, answer.data(), answer.size());
+    if (n != static_cast<long>(answer.size())) return false;
+    end_sending(c.sock);
+    c.draining = true;
+    c.refused = true;
+    c.since = now;
+    c.buf = std::string();
     return true;
+  }
+  // Ends the waits that are over. A connection with part of a head is told so and drains, as the
+  // youngest wait; any other is closed.
+  void expire(Clock::time_point now) {
+    std::list<Ptr> refused;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Conn& c = **it;
+      auto here = it++;
+      if (c.since + wait_limit(c) > now) continue;
+      bool partial = !c.draining && !c.buf.empty();
+      if (partial && refuse(c, kHeadTimedOut, now)) {
+        refused.splice(refused.end(), waiting, here);
+        continue;
+      }
+      drop(*here);
+      waiting.erase(here);
+    }
+    waiting.splice(waiting.end(), refused);
   }
   milliseconds wait_limit(const Conn& c) const { return c.draining ? kDrainLimit : limits.head_deadline; }
   // Drops what arrived at a draining connection; false once it is to be closed.
@@ -247,9 +290,9 @@
             continue;
           }
           c->since = now;
-          std::string last_words;
-          if (!receive(*c, last_words)) {
-            drop(c, last_words);
+          Head head = receive(*c);
+          if (head == Head::ended || (head == Head::too_long && !refuse(*c, kHeadTooLarge, now))) {
+            drop(c);
             continue;
           }
           wait_or_queue(std::move(c));
@@ -264,21 +307,12 @@
         returning.clear();
         entries.clear();
         polled.clear();
-        for (auto it = waiting.begin(); it != waiting.end();) {
-          Conn& c = **it;
-          auto left = std::chrono::ceil<milliseconds>(c.since + wait_limit(c) - now);
-          if (left.count() <= 0) {
-            bool partial = !c.draining && !c.buf.empty();
-            drop(*it, partial
-                          ? "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"
-                          : "");
-            it = waiting.erase(it);
-            continue;
-          }
+        expire(now);
+        for (auto& c : waiting) {
+          auto left = std::chrono::ceil<milliseconds>(c->since + wait_limit(*c) - now);
           if (limit.count() < 0 || left < limit) limit = left;
-          entries.push_back({c.sock});
-          polled.push_back(&c);
-          ++it;
+          entries.push_back({c->sock});
+          polled.push_back(c.get());
         }
       }
       os::poll_sockets(entries, waker.handle(), limit);
@@ -291,17 +325,25 @@
         auto it =
             std::find_if(waiting.begin(), waiting.end(), [&](const Ptr& p) { return p.get() == polled[i]; });
         if (it == waiting.end()) continue;
-        std::string last_words;
-        bool ok = (*it)->draining ? discard(**it) : receive(**it, last_words);
-        if (ok && ((*it)->draining || !(*it)->head_complete())) continue;
-        Ptr c = std::move(*it);
+        Conn& c = **it;
+        if (c.draining) {
+          if (discard(c)) continue;
+        } else {
+          Head head = receive(c);
+          if (head == Head::partial) continue;
+          if (head == Head::complete) {
+            ready.push_back(std::move(*it));
+            waiting.erase(it);
+            work.notify_one();
+            continue;
+          }
+          if (head == Head::too_long && refuse(c, kHeadTooLarge, Clock::now())) {
+            waiting.splice(waiting.end(), waiting, it);  // its wait begins anew
+            continue;
+          }
+        }
+        drop(*it);
         waiting.erase(it);
-        if (!ok) {
-          drop(c, last_words);
-          continue;
-        }
-        ready.push_back(std::move(c));
-        work.notify_one();
       }
     }
   }
@@ -322,6 +364,7 @@
         after = serve(*c);
       } catch (...) {
       }
+      if (after == After::drain) end_sending(c->sock);
       std::unique_lock g(lock);
       if ((after == After::keep || after == After::drain) && !stopping) {
         c->draining = after == After::drain;
